When the user presses Cancel in the progress window, nothing in the window shows that the press was taken. The button keeps its caption and stays pressable until the worker has ended the session, so people press again or wonder whether it works. Once a cancel has been asked for, the button should say so in the window's language and accept no more presses, without anything in the window moving at that moment. Closing the window after a cancel should hide it without asking the session to end a second time.

CancelClick does two things today: it sets cancelAsked_ and calls RequestCancel on the device state. Neither touches a widget, so the window looks the same before and after the press. The window does not close itself at that point either, because the worker closes it through CloseForm when the session is over. Between the two moments the user sees an enabled button that still offers what has already been asked for.

A repeated request is more than untidy. I know that the worker consumes the session's cancel flag while it closes the device, before it has finished, which is why the window keeps its own cancelAsked_. A second request in that interval probably sets the flag again after the worker has dealt with it. Whether a later session clears such a leftover has to be checked in the launcher, but the window has no reason to produce one. The same can happen through reject: with answered still 0, closing a visible window calls CancelClick even if Cancel was pressed a moment earlier.

The feedback could go into statusLabel, but that label belongs to the worker, which writes its status and step texts there. A text from the window would be overwritten by the next one, or would hide a message the user needs, such as a link error. The button belongs to the window alone, so it is the right place. It changes its caption to "Отменяется" or "Cancelling" and is disabled. The caption it starts with is "Отмена" in both languages and stays that way, while the new one follows lang.

CancelClick has no language at hand, since the constructor receives lang and does not keep it. I therefore want the button itself to hold its second caption, as a small QPushButton subclass local to this source file. It needs no signals of its own, hence no Q_OBJECT, and the public cancelButton member remains a QPushButton pointer with the same object name. The constructor is the place here that creates the button, so a static_cast in CancelClick is sound as long as nobody replaces the pointer. Keeping the text in a dynamic property would also work, but it would replace a typed member with a string key.

The size needs care. The present layout takes the larger of Scaled(85) and the size hint of the one caption, and the geometry is set once. A longer caption put in later could be cut off. The button therefore measures both captions before the layout is computed, by setting the second one briefly, reading sizeHint and restoring the first. The result is expanded to at least Scaled(85) by Scaled(26), the same minimum as now. This happens in the constructor, before the window is shown, so nobody sees the swap.

Taking a scale of 1 and supposing hints of 70 pixels for the first caption and 100 for the second, the button is 85 wide under the present lines and 100 wide under the new ones. The window's width still comes from kClientWidth, 416, so the label gives up the 15 pixels. If both hints stay within 85 by 26, the button keeps its present size. In either case nothing moves when the caption changes.

For the second request, take a visible window with answered at 0, where the user presses Cancel and then closes the window. Today that calls RequestCancel twice: once from the click and once from reject. With cancelAsked_ checked in reject, the close only hides the window. Closing without a previous Cancel while answered is 0 still asks the session to end, and closing once the gauge has answered still does not. The check belongs in reject rather than in CancelClick, so a direct call to CancelClick keeps making its request each time.

The button is not enabled again. In these lines cancelAsked_ only ever becomes true, and ClosedByWorker likewise describes one finished session, so a window serves a single session. If the launcher shows the window again while a cancelled session is still ending, the disabled button is the correct state. This also holds when the cancel came from closing the window, because that path goes through CancelClick too.

A test should click cancelButton and check that it is disabled, that its caption has changed in each language, and that its geometry is unchanged. Another should press Cancel with answered at 0, clear the device's cancel flag as the worker would, call reject on the visible window and find the flag still clear. A third should confirm that Escape still hides the window after Cancel, because disabling the button takes the keyboard focus away from it. QDialog should receive the key itself then, but that is worth pinning down.

@@ -8,6 +8,7 @@
 #include "platform/access_texts.h"
 #include "platform/qt/form_metrics.h"
 #include "platform/qt/qt_text.h"
+#include "platform/text_pair.h"
 
 namespace rz47 {
 namespace {
@@ -16,6 +17,37 @@
 constexpr int kClientWidth = 416;
 constexpr int kClientHeight = 49;
 constexpr int kMargin = 4;
+
+// What the Cancel button reads once the session has been asked to end.
+constexpr TextPair kCancelAsked{"Отменяется", "Cancelling"};
+
+// The Cancel button. A session may take a moment to end after it was asked to, so from
+// then on the button says that the cancel is under way and takes no further press.
+class CancelButton : public QPushButton {
+ public:
+  CancelButton(int lang, QWidget* parent)
+      : QPushButton(QText(texts::kCancelButton, lang), parent), askedCaption_(QText(kCancelAsked, lang)) {}
+
+  // The size that holds either caption, so that nothing moves when the caption changes.
+  // Sets the second caption for the measurement; call it before the window shows.
+  QSize CaptionsSize() {
+    const QString caption = text();
+    const QSize size = sizeHint();
+    setText(askedCaption_);
+    const QSize askedSize = sizeHint();
+    setText(caption);
+    return size.expandedTo(askedSize);
+  }
+
+  // For good: a window shows one session, and a cancel is not taken back.
+  void ShowAsked() {
+    setText(askedCaption_);
+    setEnabled(false);
+  }
+
+ private:
+  const QString askedCaption_;
+};
 
 }  // namespace
 
@@ -35,15 +67,15 @@
   statusLabel = new TargetLabel(this);
   statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
-  cancelButton = new QPushButton(QText(texts::kCancelButton, lang), this);
+  auto* cancel = new CancelButton(lang, this);
+  cancelButton = cancel;
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   cancelButton->setAutoDefault(false);
 
   // The button keeps a margin to the bar and the window's edges, and is as large as
-  // its caption needs; the label takes the room left of it.
+  // the larger of its two captions needs; the label takes the room left of it.
   const int margin = Scaled(kMargin);
-  const QSize button(std::max(Scaled(85), cancelButton->sizeHint().width()),
-                     std::max(Scaled(26), cancelButton->sizeHint().height()));
+  const QSize button = cancel->CaptionsSize().expandedTo(QSize(Scaled(85), Scaled(26)));
   const int barHeight = Scaled(21);
   const int width = Scaled(kClientWidth);
   const int height = std::max(Scaled(kClientHeight), barHeight + button.height() + 2 * margin);
@@ -58,6 +90,9 @@
 void ProgressWindow::CancelClick() {
   cancelAsked_ = true;
   RequestCancel(device_);
+  // The window may stay up, or be shown again, until the worker has ended the session.
+  // The constructor made the button, so its type is known.
+  static_cast<CancelButton*>(cancelButton)->ShowAsked();
 }
 
 void ProgressWindow::SetCaption(const std::string& caption) {
@@ -74,7 +109,10 @@
 }
 
 void ProgressWindow::reject() {
-  if (!closingForWorker_ && isVisible() && device_.answered.load() == 0) CancelClick();
+  // A session already asked to end is not asked again: the worker may have consumed the
+  // first request by now, and a second one would outlast the session.
+  const bool endsSession = !closingForWorker_ && !cancelAsked_ && isVisible() && device_.answered.load() == 0;
+  if (endsSession) CancelClick();
   QDialog::reject();
 }
 
